The xlsx report is laid out for the screen only. When a teacher prints it, a wide table spills its last columns onto separate pages, the column names appear on the first page alone, and a loose page does not say which sheet it came from. Each sheet should print on A4, one page wide, turned sideways when its table is too wide to read upright. The header row should repeat on every page and cell lines should be printed. A footer should give the sheet's name and, in Dutch, "Pagina 1 van 4". The cells, column widths and on-screen view must stay as they are.

For each sheet, WriteXlsx currently sets the column widths, freezes the first row and adds an autofilter when there is a header. Those settings help somebody scrolling on a screen, but the frozen row has no effect on paper. The code around them chooses no paper, orientation, scaling, print titles or footer, so a printed sheet gets the spreadsheet program's defaults. Those are upright pages at full size, with columns that do not fit pushed onto further pages.

The workbook format has a setting for each of these needs, and libxlsxwriter, which already writes the file, exposes them as worksheet calls. I therefore only need to describe the page and can leave the cells alone. I put this in one helper, SetUpPage, called right after worksheet_freeze_panes. That call sits inside the loop that makes the sheets, so the continuation sheets of a long table get the same setup as the first one.

The one real decision is orientation. Turning every sheet sideways would waste paper on a narrow table, while keeping every sheet upright would shrink a wide one until it is hard to read. The table's width in characters is a good basis for choosing, and the loop already works it out column by column. I move that expression into ColumnWidth so that the width set on the sheet and the width used for the decision cannot drift apart. The rule itself is unchanged: the table's own width if it has one, else the header's size plus 2, with a minimum of 10.

I set the limit at 90 characters. An A4 page is about 8.27 inches wide, and ordinary margins leave a little under 7 inches. At roughly 7 pixels a character and 96 pixels an inch, that comes to about 90 characters. The figure is approximate because it depends on the font, but it does not have to be exact: worksheet_fit_to_pages with 1 and 0 scales the sheet to one page wide and lets it run to as many pages high as it needs. A table slightly over the estimate is shrunk a little instead of losing a column.

Take a table of eight columns, each with a width of 15. Today the eight columns are set to 15 and nothing more is said, so an upright A4 page cannot hold their 120 characters and the last columns land on another page. With the new lines the sum is 120, which is more than 90, so the sheet turns to landscape and stays one page wide. A table with the headers "Leerling" and "Datum" and no widths gets two columns of 10 both before and after. Its sum is 20, so it stays upright.

The footer uses the format's own codes: &A for the sheet's name, &P for the page and &N for the number of pages. I prefer &A to pasting in the title, because the continuation sheets then show their own name, such as "Stappen (2)", and a title containing an ampersand needs no escaping. The words around the codes are Dutch, like the rest of the report. Printed gridlines make a long row easier to follow, and LXW_SHOW_ALL_GRIDLINES keeps them on the screen as well.

A table without a header needs care: there is no row of names to repeat, so SetUpPage skips worksheet_repeat_rows in that case, much as the autofilter is skipped. worksheet_set_footer and worksheet_repeat_rows both return an lxw_error. SetUpPage passes the first failure back to check, so it counts like a failed column width. The other page calls return nothing.

The command line and the class server both get their workbook through XlsxBytes, so both gain the layout without any change to their calls. A test should unpack a sheet and look for the A4 paper number 9, the landscape orientation on a table wider than 90 and its absence at exactly 90. It should also check the fit to one page wide, the footer text, and a print title for row 1 on a second sheet of a split table. A table with an empty header should have no print title.

@@ -1,6 +1,7 @@
 // The report's tables as an .xlsx workbook (libxlsxwriter), a sheet each:
 // numbers as numbers, dates as dates, texts as strings (an xlsx string is
-// never read as a formula, so nothing needs neutralising here).
+// never read as a formula, so nothing needs neutralising here). Each sheet
+// is also set up to be printed: on A4, one page wide, its header on every page.
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -13,6 +14,13 @@
 
 namespace report {
 namespace {
+
+// About as many characters as fit across an upright A4 page at full size; a
+// wider table is printed on its side.
+constexpr double PortraitWidth = 90;
+constexpr uint8_t PaperA4 = 9;  // A4's number in the workbook format
+// Left the sheet's name (&A), right the page (&P) and how many there are (&N).
+constexpr const char* PageFooter = "&L&A&RPagina &P van &N";
 
 // A name in a journal may be any bytes; the workbook's XML takes UTF-8 only.
 std::string ValidUtf8(const std::string& text) {
@@ -29,6 +37,27 @@
     }
   }
   return out;
+}
+
+// A column's width in characters: the table's own, else one that holds the
+// column's header.
+double ColumnWidth(const Table& t, size_t c) {
+  if (c < t.widths.size()) return t.widths[c];
+  return static_cast<double>(std::max<size_t>(10, t.header[c].size() + 2));
+}
+
+// How the sheet looks on paper; the screen shows it as before.
+lxw_error SetUpPage(lxw_worksheet* sheet, const Table& t) {
+  double width = 0;
+  for (size_t c = 0; c < t.header.size(); ++c) width += ColumnWidth(t, c);
+  worksheet_set_paper(sheet, PaperA4);
+  if (width > PortraitWidth) worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, 1, 0);  // one page wide, as many high as it takes
+  worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+  const lxw_error footer = worksheet_set_footer(sheet, PageFooter);
+  // Without a header there is no row to repeat.
+  if (footer != LXW_NO_ERROR || t.header.empty()) return footer;
+  return worksheet_repeat_rows(sheet, 0, 0);
 }
 
 lxw_datetime Day(const std::string& date) {
@@ -79,10 +108,10 @@
       const size_t last = std::min(t.rows.size(), first + perSheet);
       for (size_t c = 0; c < t.header.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
-        const double width = c < t.widths.size() ? t.widths[c] : std::max<size_t>(10, t.header[c].size() + 2);
-        check(worksheet_set_column(sheet, col, col, width, nullptr));
+        check(worksheet_set_column(sheet, col, col, ColumnWidth(t, c), nullptr));
       }
       worksheet_freeze_panes(sheet, 1, 0);
+      check(SetUpPage(sheet, t));
       if (!t.header.empty()) {
         check(worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(last - first),
                                    static_cast<lxw_col_t>(t.header.size() - 1)));
